The connect overlay decides what a login or token exchange answer means in the same lines that act on it. The rule for when a refused opening may log in again is also spelled out twice, once for the login and once for the exchange. Anyone changing the number of attempts, or the condition about another opening being under way, must keep both copies in step. Please restructure the answer handling so that each kind of answer is judged separately from what the opening then does, and the retry rule stands once. Attempts, log lines and outcomes must stay exactly as they are.

The overlay waits for three answers in turn: the login event, the token exchange and the backend sync. In onLogin and onExchange, the question of what an answer means is mixed with the question of what the opening does next. Each function checks fields of the answer, checks the state of the connection, logs, counts and branches, all in one chain of conditions. The flow is correct as far as I can tell, but it is harder to change safely than it should be.

The clearest symptom is the retry rule. Both functions test c->attempts <= kLastRetriedAttempt together with !anotherUnderWay(c), and both then log "FB login attempt " with the current number, increment the counter and call retry(c). The two copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, a refused login and a refused exchange quietly start to behave differently.

The second symptom is in onExchange. Its success path is nested two levels deep, its retry path is an else-if with four conditions, and everything else falls through to fail(c). A long comment after the chain has to list which cases arrive there. When a comment must enumerate the fall-through cases, the structure is not saying it by itself.

I want two layers. The first consists of small functions that take only an answer and say what it means. The second consists of the existing member functions, which take that verdict and act on the opening. Three verdicts are enough: granted, where the next step follows; refused, where another login may help; and useless, where the flow cannot act on the answer and the opening ends.

The judging functions belong in the anonymous namespace of this file. They need nothing from the overlay, because they read only a FacebookEvent, an engine::HttpResponse or a KsResult. Making them members would mean changing the class declaration for something no other file needs. It also helps that they have no access to the connection: a judging function cannot start counting attempts by accident.

For the login, readLogin keeps the present order of checks. An event that is not a session event is useless, with the line "Unhandled event type: " plus the type name. A session event in a phase other than "login" is useless, with "Unhandled event phase: " plus the phase. After that, isError alone separates refused from granted. The reading carries the log line, because these two endings log their own text and then call giveUp rather than fail, and that difference has to survive.

For the exchange, readExchange returns the verdict together with the long-lived token when there is one. A transport error is useless, status 400 is refused, and any other status except 200 is useless. Status 200 is granted only if parseExchangeAnswer finds a token in the body. The existing remark that a transport failure's text is never logged, since it quotes the address and its secrets, moves to the check it concerns.

The present code tests for an empty body before parsing, and I can drop that test. An empty body contains neither marker, so parseExchangeAnswer answers nothing for it. Under the present lines, a 200 with an empty body skips the first branch, fails the comparison with 400 and reaches fail(c). Under the new lines, the parse yields nothing, the verdict is useless and onExchange calls fail(c) too.

The retry rule goes into retry itself, which only these two handlers need. It first checks whether the attempts are used up or another opening is under way, and in that case calls fail(c). Otherwise it logs, increments the counter and carries on with the logout and login as before. I considered a separate helper that only answers whether a retry is allowed, but each handler would still have to pair it with the logging, the counting and the fallback, so most of the duplication would remain.

Concrete values help to check the bound. kLastRetriedAttempt is 2. A login event with isError set at attempts 1 logs "FB login attempt 1", raises the counter to 2 and tries again, provided no other opening is under way. At attempts 3, the present condition 3 <= 2 is false and the opening fails. In the new form, 3 > 2 is true and retry calls fail(c), so the result is the same. The attempts comparison still comes first, so anotherUnderWay is consulted in exactly the same situations.

The exchange gives the same picture. A 400 at attempts 2 with no other opening under way logs "FB login attempt 2" and starts the third login, both now and afterwards. A 400 at attempts 3 fails in both versions. A 500 fails at any attempt: today it matches neither branch, and in the new form readExchange calls it useless. I deliberately do not turn server errors into retries, because that would change how the overlay behaves.

The sync answer joins the same scheme with a very small function: a present result that is no error is granted, anything else is useless. onSync still needs the profile and still calls setFromResponse itself, because that call changes the profile and is not a judgement. The evaluation order in its condition is unchanged, so the result is dereferenced only after it has been found present and free of error.

Both switches name every verdict and have no default, so a compiler with the usual warnings enabled can point out a verdict that somebody adds later without handling it. The reading structs start out as useless, which means an empty return can only end an opening and never lets it proceed by mistake. I also include <string> and <utility> directly, because the new helpers use std::string and std::move themselves.

Since nothing observable should move, the existing connect flow tests are the main safety net. They should pin that a failed login and a refused exchange share one attempt counter, that the third refusal ends the opening whichever step it comes from, and that a refusal while another opening is under way does not start a login. A 200 without a usable token and a non-session event are worth pinning as well, the latter together with its log line, because these endings take different routes out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +25,51 @@
 constexpr double kTitleY = UiBuilder::smallDialogTitleY(240);
 constexpr double kSpinnerY = 262;
 constexpr double kSpinnerSize = 48;
+
+// What an answer means for the opening that waited for it. Whether a refused opening really
+// logs in again depends on the opening, not on the answer: FacebookPopup::retry decides it.
+enum class Verdict {
+    granted,  // the step succeeded: the next one follows
+    refused,  // another login may help
+    useless,  // nothing the flow can act on: the opening ends
+};
+
+// A login's answer as judged; a useless one comes with the line for the log.
+struct LoginReading {
+    Verdict verdict = Verdict::useless;
+    std::string logLine{};
+};
+
+LoginReading readLogin(const FacebookEvent& event) {
+    if (event.type != FacebookEvent::Kind::session) {
+        return {.verdict = Verdict::useless, .logLine = "Unhandled event type: " + event.typeName()};
+    }
+    if (event.phase != "login") {
+        return {.verdict = Verdict::useless, .logLine = "Unhandled event phase: " + event.phase};
+    }
+    return {.verdict = event.isError ? Verdict::refused : Verdict::granted};
+}
+
+// The exchange's answer as judged; a granted one comes with the token it holds.
+struct ExchangeReading {
+    Verdict verdict = Verdict::useless;
+    FacebookPopup::LongLivedToken token{};
+};
+
+ExchangeReading readExchange(const engine::HttpResponse& answer) {
+    // The text of a transport failure is never logged: it quotes the address and its secrets.
+    if (answer.isError) return {};
+    if (answer.status == 400) return {.verdict = Verdict::refused};
+    if (answer.status != 200) return {};
+    auto token = FacebookPopup::parseExchangeAnswer(answer.body);
+    if (!token) return {};
+    return {.verdict = Verdict::granted, .token = std::move(*token)};
+}
+
+// The backend's answer as judged; whether it holds the user record is the profile's to say.
+Verdict readSync(const KsResult& result) {
+    return result && !isKsError(result) ? Verdict::granted : Verdict::useless;
+}
 
 }  // namespace
 
@@ -106,30 +153,30 @@
 }
 
 void FacebookPopup::onLogin(const ConnectionRef& c, const FacebookEvent& event) {
-    if (event.type != FacebookEvent::Kind::session) {
-        engine::log("Unhandled event type: " + event.typeName());
-        giveUp(c);
-        return;
-    }
-    if (event.phase != "login") {
-        engine::log("Unhandled event phase: " + event.phase);
-        giveUp(c);
-        return;
-    }
-    if (!event.isError) {
-        exchange(c, event.token);
-        return;
-    }
-    if (c->attempts <= kLastRetriedAttempt && !anotherUnderWay(c)) {
-        engine::log("FB login attempt " + std::to_string(c->attempts));
-        ++c->attempts;
-        retry(c);
-        return;
-    }
-    fail(c);
+    const LoginReading reading = readLogin(event);
+    switch (reading.verdict) {
+        case Verdict::granted:
+            exchange(c, event.token);
+            break;
+        case Verdict::refused:
+            retry(c);
+            break;
+        case Verdict::useless:
+            engine::log(reading.logLine);
+            giveUp(c);
+            break;
+    }
 }
 
 void FacebookPopup::retry(const ConnectionRef& c) {
+    // The opening ends here when it has no attempts left, or while another opening is under
+    // way, whose login a retry would replace.
+    if (c->attempts > kLastRetriedAttempt || anotherUnderWay(c)) {
+        fail(c);
+        return;
+    }
+    engine::log("FB login attempt " + std::to_string(c->attempts));
+    ++c->attempts;
     LibFacebook* fb = game().libFacebook();
     // Log out first when there is a session; whatever the logout answers, log in again.
     if (fb && fb->isLoggedIn() && fb->logout(guarded([this, c](const FacebookEvent&) { login(c); }))) return;
@@ -144,22 +191,18 @@
 }
 
 void FacebookPopup::onExchange(const ConnectionRef& c, const engine::HttpResponse& answer) {
-    if (!answer.isError && answer.status == 200 && !answer.body.empty()) {
-        if (const auto token = parseExchangeAnswer(answer.body)) {
-            sync(c, *token);
-            return;
-        }
-    } else if (!answer.isError && answer.status == 400 && c->attempts <= kLastRetriedAttempt &&
-               !anotherUnderWay(c)) {
-        engine::log("FB login attempt " + std::to_string(c->attempts));
-        ++c->attempts;
-        retry(c);
-        return;
-    }
-    // A 400 with no attempts left (or while a later opening is under way, whose login a retry
-    // would replace), a body without both markers, any other status, a transport failure
-    // (whose text is never logged: it quotes the address and its secrets).
-    fail(c);
+    const ExchangeReading reading = readExchange(answer);
+    switch (reading.verdict) {
+        case Verdict::granted:
+            sync(c, reading.token);
+            break;
+        case Verdict::refused:
+            retry(c);
+            break;
+        case Verdict::useless:
+            fail(c);
+            break;
+    }
 }
 
 // ----- The backend -----
@@ -190,7 +233,7 @@
     PlayerDetails* profile = game().playerDetails();
     // A present answer that is no error result and holds the user record turns the mode on
     // (setFromResponse saves), even when the overlay has long gone.
-    if (profile && result && !isKsError(result) && profile->setFromResponse(*result)) {
+    if (profile && readSync(result) == Verdict::granted && profile->setFromResponse(*result)) {
         c->applied = true;
         c->finished = true;
         closeFor(c);
